When the dark-weight, guided filter or RGB half resize test finds a wrong pixel, the failure says too little. The dark-weight test prints just a flat element index. The guided filter test adds the width and the size of the difference, but not the two values, and the resize test also leaves the values out. Failures in these three tests should give the parameters of the failing case, the pixel position and both values. For the two 16-bit operators they should also show how widespread the damage is and whether it reaches the padding, and the remaining cases should still run. What counts as a mismatch must not change.

These tests compare a device plane with a CPU reference. When a kernel goes wrong, the failure text is the first evidence anyone has, and in three of the tests that text is thin. The comparisons themselves are sound, so I want to keep exactly what they accept and improve what they report.

The dark-weight test walks over all n elements and asserts p0 and then acc, streaming only i. Take a plane of width 37 and stride 40, and suppose element 77 of acc is wrong. The message gives the two values and the number 77. The reader has to know the stride to work out that 77 is column 37 of row 1, which is the first padding column. That fact is the useful part, because it suggests a kernel writing past the width rather than wrong arithmetic.

The guided filter test has a different gap. It asserts that the absolute difference is at most 1, so the framework prints the difference and the limit. With 40000 on the device and 40005 in the reference, the present message contains 5, 1, the width and a flat index, but neither sample. Saturated or zeroed output therefore looks like any other error, although the sample values would give it away at once.

The resize test compares the floats a and b against a bound relative to b. If a is 1.5 and b is 1.25, the failure shows a difference of 0.25 and a bound of about 0.0012, but neither a nor b. If the device returns NaN, the difference is NaN as well, and the reference value is missing just when it would help. The position is given as a row and an element k, so the reader must divide by three to get the column and the channel.

All of these assertions are fatal and stop at the first bad element. The log cannot tell a single wrong pixel from a plane that is wrong everywhere, and the cases after the failing one do not run. In the dark-weight test a wrong p0 element also hides the state of acc. That matters, because a wrong weight and a wrong blend point at different parts of the kernel.

For the two integer tests I add one comparison helper, PlanesAgree, which returns a testing::AssertionResult. It scans every element of the reference and counts those that differ by more than the tolerance. It also counts how many of them lie at or beyond the width, and it remembers the first one and the one with the largest difference. Longer streamed messages on the existing assertions would give the position and the values, but not the extent, since the loop would still end at the first mismatch. Turning the assertions inside the loop into non-fatal ones would show the extent, but a broken kernel would then print a line for nearly every pixel.

With the helper, the example of element 77 reads as 1 of the plane's elements differing by more than 0, 1 of them in the padding, first at 37,1 with the value found and the value wanted. In the guided case with stride 48, element 100 is reported as 4,2 with got 40000 and want 40005. When only one element is bad, the first and the largest entries are the same, and I accept that small repetition for a fixed message form.

The acceptance rule has to match the present one exactly. The dark-weight planes are compared with tolerance 0, which is equality. The guided plane uses tolerance 1, and the helper accepts a difference equal to the tolerance, just as ASSERT_LE does now. Padding stays part of both comparisons. The differences are computed in int64_t, because acc holds 32-bit unsigned values and a subtraction in their own type would wrap around.

The calls to the helper use EXPECT_TRUE rather than ASSERT_TRUE. A mismatch still fails the test, but acc is checked even when p0 is wrong, and the loop goes on to the next case. This is safe because the fixture frees the planes from NewPlane in TearDown, so nothing depends on leaving the loop early. The output stays short, since each plane yields at most one failure.

The helper does not know which case it runs in, so each of the three loops opens with a SCOPED_TRACE that describes its parameters. For the dark-weight test these are the form, the size, the stride and the mode; for the guided filter, the size, the stride, eps and whether the guide is the image itself; for the resize, both sizes, both strides and the source offset. I prefer a trace to text on each assertion because it covers everything in the loop body. That includes the check of the operator's return code, which probably reports little more than the code itself.

The resize comparison keeps its own loop and its fatal assertion. Its bound depends on the reference value and it has three channels per pixel, so fitting it into the integer helper would complicate both. I only rewrite the streamed text. It gives the device value, the reference value, the column as k / 3, the row, and the channel as k % 3. Element 50 of row 3 then reads as pixel 16,3 channel 2. The sizes move into the trace, so they need not be repeated on the assertion.

No new test is needed, because the cases and their expected values are the same and a passing run prints nothing extra. The thing to check is the new failure text. Temporarily altering one reference element inside the width and one in the padding should give a count of 2 with 1 in the padding, and the coordinates should match the altered elements.

@@ -217,6 +217,50 @@
     return d;
 }
 
+/* ---- comparison ---- */
+
+// Compares a device plane with its reference over the full stride, padding included. The planes
+// agree when no element differs by more than the tolerance. Otherwise the result tells how many
+// elements are off, how many of those lie in the padding, and shows the first one and the one with
+// the largest difference as column,row with both values.
+template <typename T>
+::testing::AssertionResult PlanesAgree(const T* got, const std::vector<T>& want, int w, int stride, int64_t tolerance)
+{
+    size_t bad = 0;
+    size_t badPadding = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    int64_t worstDiff = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // 64 bits, so that the difference of two 32-bit unsigned values cannot wrap.
+        const int64_t diff = std::abs(static_cast<int64_t>(got[i]) - static_cast<int64_t>(want[i]));
+        if (diff <= tolerance) {
+            continue;
+        }
+        if (bad == 0) {
+            first = i;
+        }
+        ++bad;
+        if (i % stride >= static_cast<size_t>(w)) {
+            ++badPadding;
+        }
+        if (diff > worstDiff) {
+            worstDiff = diff;
+            worst = i;
+        }
+    }
+    if (bad == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto element = [&](size_t i) {
+        return std::to_string(i % stride) + "," + std::to_string(i / stride) + " got " + std::to_string(got[i]) +
+               " want " + std::to_string(want[i]);
+    };
+    return ::testing::AssertionFailure()
+           << bad << " of " << want.size() << " elements differ by more than " << tolerance << ", " << badPadding
+           << " of them in the padding; first at " << element(first) << "; largest difference at " << element(worst);
+}
+
 /* ---- tests ---- */
 
 TEST(DrcDarkTable, RampValues)
@@ -287,6 +331,8 @@
     };
     for (const Case& c : cases) {
         const size_t n = static_cast<size_t>(c.h) * c.stride;
+        SCOPED_TRACE(::testing::Message() << (c.ndr ? "ndr" : "hdr") << " form, " << c.w << "x" << c.h << " stride "
+                                          << c.stride << " mode " << c.mode);
         DarkPlanes ref;
         ref.p0 = RandomPlane<uint16_t>(n, 0, 16383, 1 + c.w);
         ref.p1 = RandomPlane<uint16_t>(n, 0, 16383, 2 + c.w);
@@ -308,10 +354,10 @@
         RefDark(ref, c.ndr, c.w, c.h, c.stride, c.mode);
         // Runs over the whole plane, padding included, so a kernel writing past the width would
         // show up as a mismatch.
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(p0[i], ref.p0[i]) << i;
-            ASSERT_EQ(acc[i], ref.acc[i]) << i;
-        }
+        // Both planes are reported even when the first is wrong: a bad blend with good weights
+        // points at a different part of the kernel than bad weights do.
+        EXPECT_TRUE(PlanesAgree(p0, ref.p0, c.w, c.stride, 0)) << "blended plane p0";
+        EXPECT_TRUE(PlanesAgree(acc, ref.acc, c.w, c.stride, 0)) << "weight plane acc";
     }
 }
 
@@ -405,6 +451,8 @@
     const Case cases[] = {{45, 13, 48, 0.01, false}, {64, 32, 64, 0.0001, true}, {3, 2, 4, 1.0, false}};
     for (const Case& c : cases) {
         const size_t n = static_cast<size_t>(c.h) * c.stride;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " stride " << c.stride << " eps " << c.eps
+                                          << (c.selfGuided ? " self-guided" : " separate guide"));
         std::vector<uint16_t> img = RandomPlane<uint16_t>(n, 0, 65535, 21 + c.w);
         std::vector<uint16_t> gd = c.selfGuided ? img : RandomPlane<uint16_t>(n, 0, 65535, 22 + c.w);
         uint16_t* image = NewPlane(n, img);
@@ -413,11 +461,9 @@
         // The operator takes eps for samples scaled to 0..1, while the reference works on raw
         // 16-bit values, so eps grows by 65535 squared: 0.01 becomes about 42.9 million.
         std::vector<uint16_t> ref = RefGuided(img, gd, c.w, c.h, c.stride, static_cast<float>(c.eps * 65535.0 * 65535.0));
-        for (size_t i = 0; i < n; ++i) {
-            // The filter works in place, so image now holds the output. One step of difference is
-            // accepted because float sums may round differently on the device.
-            ASSERT_LE(std::abs(static_cast<int>(image[i]) - static_cast<int>(ref[i])), 1) << c.w << " at " << i;
-        }
+        // The filter works in place, so image now holds the output. One step of difference is
+        // accepted because float sums may round differently on the device.
+        EXPECT_TRUE(PlanesAgree(image, ref, c.w, c.stride, 1)) << "filtered plane";
     }
 }
 
@@ -432,6 +478,8 @@
         {64, 48, 64, 32, 24, 32, 0}, {30, 20, 33, 61, 41, 64, 6}, {17, 1, 17, 5, 3, 5, 0}, {1, 9, 1, 4, 4, 4, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " stride " << c.ss << " offset " << c.srcOffset
+                                          << " -> " << c.dw << "x" << c.dh << " stride " << c.ds);
         const size_t ns = static_cast<size_t>(c.sh) * c.ss * 3;
         std::vector<float> f = RandomPlane<float>(ns, -1.0f, 4.0f, c.sw + c.sh);
         std::vector<half> sv(ns);
@@ -458,7 +506,7 @@
                 // 1/512, the spacing there. The constant covers results near 0. A NaN from the
                 // device fails too, since a comparison with NaN is false.
                 ASSERT_LE(std::fabs(a - b), std::fabs(b) / 1024.0f + 1e-5f)
-                    << c.sw << "->" << c.dw << " row " << y << " elem " << k;
+                    << "device " << a << ", reference " << b << " at " << k / 3 << "," << y << " channel " << k % 3;
             }
         }
     }
